In the window tests, the handlers of recording_window repeat the same bookkeeping. The mouse handlers each store flags and point, the focus and capture handlers each log a name and keep the other window, and the two scroll handlers and OnCommand each build the same kind of log text. A slip in one copy is easy to miss. Please state each of these recording rules in a single place, with log entries and kept arguments unchanged. Also check the log for a button press, a mouse move, a wheel message and a horizontal scroll bar.

recording_window exists so that a test can send a message and then read what arrived. Eight of its handlers therefore do two things: they push a name onto log, and they copy some arguments into last_ members. The weakness is that each handler spells this out for itself, although there are only a few distinct patterns among them.

The mouse handlers show it first. OnLButtonDown and OnMouseMove have bodies that differ only in the string they push, and both then assign last_flags and last_point. OnMouseWheel makes the same two assignments, with last_delta set between them, and it deliberately pushes nothing.

OnSetFocus, OnKillFocus and OnCaptureChanged form the second group. Each one assigns its CWnd pointer to last_other and pushes a fixed name. The parameter is called old_focus, new_focus or new_capture, but the recording is the same three times over.

The scroll handlers form the third group. OnHScroll and OnVScroll both join a name, the code and the position with single spaces, and then keep the bar in last_other. OnCommand builds the same format, a name followed by two numbers, from LOWORD and HIWORD of wparam, but it keeps no window.

None of this is wrong today. The cost lies in later changes: if the text format or the set of kept arguments changes, several bodies have to change together, and one that is forgotten makes a test read a stale last_ value. Such a failure looks like a fault in the window layer when it is really a fault in the recorder.

I put the shared parts into small private member functions of recording_window. keep_mouse stores flags and point, and record_mouse pushes a name and then calls keep_mouse. record_other pushes a name and keeps a window pointer. record_numbers builds the text with two numbers, and record_scroll calls record_numbers and then keeps the bar.

The split between keep_mouse and record_mouse is there because of the wheel. The comment above OnMouseWheel says that a wheel message leaves the log unchanged, and that has to stay true. With one function that always logs, the wheel would either gain an entry or need a flag argument to suppress it. A separate function that only keeps arguments says the same thing more directly.

I considered one general function that takes a name plus every possible argument. It would need defaults for the arguments a handler does not have, and those defaults would then overwrite last_ members that the handler leaves alone at present. For example, a focus message would reset last_point. Small functions that touch only the relevant members avoid that. Free functions in the anonymous namespace would also work, but they would need the recorder passed in, and the members they write belong to this class.

The handlers themselves stay as overrides with the same signatures, because they are what CWnd dispatches to. Passing the CScrollBar pointer on into last_other is also fine, since CScrollBar derives from CWnd. In the focus handlers the name is now pushed before last_other is assigned, where it used to be pushed after. Nothing can run between those two statements, so a test that reads both after the message sees no difference.

A button press makes a good example. With the flags MK_LBUTTON | MK_SHIFT and MAKELPARAM(12, 34), the present OnLButtonDown pushes "lbuttondown", sets last_flags to the two bits and sets last_point to (12, 34). With record_mouse the same entry is pushed and keep_mouse stores the same two values.

For a scroll bar, the code 5 and the position 37 give "vscroll 5 37" at present, from the literal "vscroll " followed by the two numbers with a space between them. record_numbers receives "vscroll" without the trailing space and adds both separators itself, so the result is again "vscroll 5 37". For OnCommand the two WORD values convert to UINT without loss, so MAKEWPARAM(1001, 0) still gives "command 1001 0".

Once the names are plain arguments to shared functions, the likeliest mistake is a wrong name at a call. The message test checks last_flags and last_point after the button press and last_point after the move, but it does not look at the log there. I add a check for "lbuttondown" and one for "mousemove". After the wheel message I check that the last entry is still "mousemove", which pins down that the wheel logs nothing.

The scroll bar test uses a vertical bar, so its checks expect "vscroll" entries. I add a second bar without SBS_VERT to the same parent. CScrollBar reports through WM_HSCROLL or WM_VSCROLL depending on that style, so this bar reaches OnHScroll. I give it the range 0 to 99 before the scroll, so that the position 12 is a valid one whatever range a fresh bar starts with. The parent should then have "hscroll 5 12" as its last entry and the new bar in last_other, which also shows that the bar kept is the one that reported and not the earlier vertical one.

I leave the remaining handlers of the recorder as they are. OnPaint formats four numbers with commas, and OnKeyDown keeps a key and a repeat count, so neither matches one of these patterns. Routing them through the new functions would make the functions harder to read without removing a copy. No existing expectation has to change, and that is the main evidence I want that the recorder still behaves as it did.

@@ -77,24 +77,13 @@
         // TRUE reports the background as erased.
         return TRUE;
     }
-    void OnLButtonDown(UINT flags, CPoint point) override
-    {
-        log.push_back("lbuttondown");
-        last_flags = flags;
-        last_point = point;
-    }
-    void OnMouseMove(UINT flags, CPoint point) override
-    {
-        log.push_back("mousemove");
-        last_flags = flags;
-        last_point = point;
-    }
+    void OnLButtonDown(UINT flags, CPoint point) override { record_mouse("lbuttondown", flags, point); }
+    void OnMouseMove(UINT flags, CPoint point) override { record_mouse("mousemove", flags, point); }
     // Records arguments only and logs nothing, so a wheel message leaves the log unchanged.
     BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override
     {
-        last_flags = flags;
+        keep_mouse(flags, point);
         last_delta = delta;
-        last_point = point;
         return TRUE;
     }
     void OnKeyDown(UINT key, UINT repeat, UINT flags) override
@@ -104,36 +93,22 @@
         last_flags = flags;
         log.push_back("keydown");
     }
-    void OnSetFocus(CWnd* old_focus) override
-    {
-        last_other = old_focus;
-        log.push_back("setfocus");
-    }
-    void OnKillFocus(CWnd* new_focus) override
-    {
-        last_other = new_focus;
-        log.push_back("killfocus");
-    }
-    void OnCaptureChanged(CWnd* new_capture) override
-    {
-        last_other = new_capture;
-        log.push_back("capturechanged");
-    }
+    void OnSetFocus(CWnd* old_focus) override { record_other("setfocus", old_focus); }
+    void OnKillFocus(CWnd* new_focus) override { record_other("killfocus", new_focus); }
+    void OnCaptureChanged(CWnd* new_capture) override { record_other("capturechanged", new_capture); }
     // WM_GETDLGCODE is answered from dialog_code.
     UINT OnGetDlgCode() override { return dialog_code; }
     void OnHScroll(UINT code, UINT position, CScrollBar* bar) override
     {
-        log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(position));
-        last_other = bar;
+        record_scroll("hscroll", code, position, bar);
     }
     void OnVScroll(UINT code, UINT position, CScrollBar* bar) override
     {
-        log.push_back("vscroll " + std::to_string(code) + " " + std::to_string(position));
-        last_other = bar;
+        record_scroll("vscroll", code, position, bar);
     }
     BOOL OnCommand(WPARAM wparam, LPARAM) override
     {
-        log.push_back("command " + std::to_string(LOWORD(wparam)) + " " + std::to_string(HIWORD(wparam)));
+        record_numbers("command", LOWORD(wparam), HIWORD(wparam));
         return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override
@@ -171,6 +146,36 @@
     }
 
 private:
+    // Keeps the flags and the position of a mouse message without logging it.
+    void keep_mouse(UINT flags, CPoint point)
+    {
+        last_flags = flags;
+        last_point = point;
+    }
+    // Logs a mouse event and keeps its arguments.
+    void record_mouse(const char* event, UINT flags, CPoint point)
+    {
+        log.push_back(event);
+        keep_mouse(flags, point);
+    }
+    // Logs a focus or capture event and keeps the other window it names, which may be null.
+    void record_other(const char* event, CWnd* other)
+    {
+        log.push_back(event);
+        last_other = other;
+    }
+    // Logs an event that carries two numbers, as "event first second".
+    void record_numbers(const char* event, UINT first, UINT second)
+    {
+        log.push_back(std::string(event) + " " + std::to_string(first) + " " + std::to_string(second));
+    }
+    // Logs a scroll event with its code and position and keeps the bar it came from.
+    void record_scroll(const char* event, UINT code, UINT position, CScrollBar* bar)
+    {
+        record_numbers(event, code, position);
+        last_other = bar;
+    }
+
     // Holds the last tip text handed out through lpszText.
     std::string tip_text;
 };
@@ -342,14 +347,17 @@
     window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 34));
     EXPECT_EQ(window.last_flags, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(window.last_point, CPoint(12, 34));
+    EXPECT_EQ(window.log.back(), "lbuttondown");
     // x = -3 is packed as an unsigned WORD; the handler must sign-extend the low word to get -3
     // back.
     window.SendMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(static_cast<WORD>(-3), 5));
     EXPECT_EQ(window.last_point, CPoint(-3, 5)) << "points left of the window are negative";
+    EXPECT_EQ(window.log.back(), "mousemove");
     // The wheel delta is the signed high word of wparam and the key flags are its low word.
     window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240)), MAKELPARAM(7, 8));
     EXPECT_EQ(window.last_delta, -240);
     EXPECT_EQ(window.last_flags, MK_CONTROL);
+    EXPECT_EQ(window.log.back(), "mousemove") << "the recorder logs nothing for the wheel";
     // The low word of lparam is the repeat count 3 and the high word 0x0150 reaches OnKeyDown as
     // the flags.
     window.SendMessage(WM_KEYDOWN, VK_DOWN, MAKELPARAM(3, 0x0150));
@@ -548,6 +556,14 @@
     // SB_LINEDOWN (1) is reported with position 0.
     bar.user_scrolled(SB_LINEDOWN, 0);
     EXPECT_EQ(parent.log.back(), "vscroll 1 0");
+
+    // Without SBS_VERT the bar is horizontal and reports through WM_HSCROLL instead.
+    CScrollBar horizontal;
+    ASSERT_TRUE(horizontal.Create(WS_CHILD | WS_VISIBLE, CRect(0, 183, 183, 200), &parent, 7));
+    horizontal.SetScrollRange(0, 99, FALSE);
+    horizontal.user_scrolled(SB_THUMBTRACK, 12);
+    EXPECT_EQ(parent.log.back(), "hscroll 5 12");
+    EXPECT_EQ(parent.last_other, &horizontal);
 }
 
 TEST(window_controls, edit_keeps_selection_limit_and_read_only)
